On the receipt picture, a text that is too long for its cell is laid out over as many lines as it needs, although its row is only 30 pixels high. A long shipping address or goods title therefore ends up illegible or incomplete, and an amount can be broken in the middle.

Every text should stay inside its own cell: painted smaller first, and cut with a visible "…" only if that is not enough. Amounts and counts should stay on one line. Left-hand values with nothing beside them should use the free width. Texts that already fit, and the picture's height, stay as they are.

Every cell of the receipt goes through ReceiptPainter::Text. It builds a StringFormat with both noWrap and ellipsis set to false, and draws at the single size held in font_, which is 10 points or about 13.3 pixels. The box is as wide as the cell and exactly kReceiptRowHeight high. Nothing in Text asks whether the string fits that box.

With noWrap false, a string wider than its cell breaks into further lines. At 13.3 pixels a line of a Chinese face is probably 18 to 20 pixels high, so one line fits in 30 pixels and two do not. Because the text is centred vertically, the surplus spreads both upwards and downwards. I would have to check whether DrawString lets it run into the neighbouring rows or drops it, but the receipt is wrong in both cases, and nothing tells the reader so.

Take a shipping address of 60 Chinese characters, painted from x 100 to kReceiptWidth, which is 450. The cell is 350 pixels wide, so 26 characters fit on a line and the address needs three lines, well over 50 pixels for a 30-pixel row. At 7 points a character is about 9.3 pixels wide, so 37 fit on a line and the address needs two. Those two lines take roughly 27 pixels, and the whole address is readable within its row.

The obvious alternative is to let a row grow with its text. I decide against it because the comment above Text promises that the row number alone fixes the height, with row 3 filling y 90 to 120, and the picture's height is settled before any text is painted. DrawReceiptPicture also returns that height, and the protection overlay keeps it after painting. Growing rows would change the result for a caller that only wants a readable receipt, whereas fitting the text into the fixed row changes nothing outside the picture.

The smallest possible change would be to switch on noWrap and ellipsis in the format. That would keep each text in its row, but it would cut the 60-character address after about 25 characters even though all of it can be shown at a smaller size. Losing content should be the last step, so I reduce the size first and cut only when the smallest size is still too large.

To decide whether a text fits, I use MeasureString, which the picture library documents as measuring text laid out as DrawString would. A box height of 0 means no limit there, so the measured height is what the wrapped text really needs and I can compare it with kReceiptRowHeight. I compare the width as well, because a long number without a break opportunity might stay on one line and run out of the side of the cell.

Amounts and counts need a different rule. If "¥123456.00" breaks after a few digits, each line reads like a number of its own, which is worse than small print. Those cells are therefore laid out with noWrap and may go down to 5 points, while ordinary texts stop at 7 points. I measure them with a box width of 0 so that the result is their full width and cannot be held to the cell.

For that amount in a goods column 60 pixels wide, ten characters at about 7.4 pixels each need some 74 pixels at 10 points. The present lines let it wrap or overrun. The new lines step down a point at a time and probably stop at 8 points or just below, where the amount fits on one line. The exact size depends on the installed face, so a test should not pin it.

The goods table mixes both kinds of cell. Unit price, discount, amount and count are figures, while the name and the two sale columns are words. Goods row 0 is the header, so even a figure column holds a title there, and a title may wrap. The rule therefore depends on the column number and on the goods row, and I keep it in a small function beside the painter so that the loop only passes its result on. In the paired rows, every value on the right is a sum, a count or a settlement amount, so that call always asks for one line.

The paired rows also waste space. A left-hand value is always held between x 100 and 230, even when the right list has already ended and the loop continues without painting anything there. In such a row the value can run to kReceiptWidth, which gives it 350 pixels instead of 130. It is aligned Near, so a short value starts at the same x and looks the same. Where a right-hand item exists, the limit of 230 has to stay, because the right label starts there.

When a text must be cut, I look for the longest beginning that fits together with the "…". Up to a few hundred characters may have to be tried, so I halve the range instead of dropping one character at a time. The full text is known not to fit at that point, which makes it a valid upper end. Working on the std::wstring keeps a UTF-8 sequence from being split, since the conversion to UTF-8 happens afterwards. If not even one character fits beside the mark, the "…" stands alone, which still shows that something is missing.

A text that fits at 10 points passes the first measurement and is drawn with the same face, size, box and alignment as today. An empty text still returns before anything is measured. The additional cost is one measurement per non-empty cell in the normal case and a few more for a long one, which is negligible beside encoding a PNG.

A test should paint one trade with a short address and another with a very long one, and expect the same returned height. It should also check that the rows above and below the long address have the same pixels in both pictures, because that is the property that matters. A long left-hand value with settlements hidden should leave ink to the right of x 230, and with settlements shown it should not reach into the right label's cell.

For amounts, a test can use a price too wide for its column and check that its ink stays between the column's edges and forms a single band of pixel rows. For a trade whose texts are all short, the picture should equal today's output pixel for pixel. That last check guards against the fitting step touching receipts that have no problem.

@@ -1,18 +1,26 @@
 // The receipt picture of a point-of-sale trade: one row every 30 pixels,
-// white text on black, the whole picture at alpha 0x7F.
+// white text on black, the whole picture at alpha 0x7F. The rows never grow: a
+// text too long for its cell is painted smaller, and cut with "…" when even the
+// smallest size does not hold it.
 #include <vexor/base/debug_output.h>
 #include <vexor/base/text.h>
 #include <vexor/gfx/picture.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "video/overlays/cash_receipt_texts.h"
 #include "cash/overlay/picture_mark.h"
 
 namespace {
 
-constexpr double kReceiptFontPixels = 10.0 * 96.0 / 72.0;  // 10 points
+constexpr double kReceiptFontPoints = 10.0;
+// How far a text too long for its cell may shrink. At 7 points two lines fit one row; a figure has
+// only one line, so it may become smaller still before digits are lost.
+constexpr double kReceiptSmallestTextPoints = 7.0;
+constexpr double kReceiptSmallestFigurePoints = 5.0;
+constexpr wchar_t kReceiptCutMark = L'\u2026';
 constexpr vexgfx::Argb kReceiptInk = 0xFFFFFFFF;
 
 struct ReceiptColumnGeometry {
@@ -36,23 +44,84 @@
   }
 }
 
+// How a text may be laid out in its cell.
+enum class ReceiptFit {
+  Lines,    // words: as many lines as the row's height holds
+  OneLine,  // amounts and counts: a figure broken over two lines reads as two figures
+};
+
+// The fit of a goods cell by its column and goods row. Row 0 is the header, so there even a figure
+// column holds a title.
+ReceiptFit GoodsCellFit(int column, int goods) {
+  if (goods == 0) return ReceiptFit::Lines;
+  switch (column) {
+    case kCashGoodsUnitPrice:
+    case kCashGoodsDiscount:
+    case kCashGoodsAmount:
+    case kCashGoodsCount: return ReceiptFit::OneLine;
+    default: return ReceiptFit::Lines;
+  }
+}
+
 class ReceiptPainter {
  public:
   explicit ReceiptPainter(vexgfx::Picture& picture) : graphics_(picture) {}
   // `left` and `right` are both edges in picture pixels, not an edge and a width. The row number
   // alone fixes the height: row 3 fills y 90 to 120, with the text centred vertically in it.
-  void Text(const std::wstring& text, int row, int left, int right, vexgfx::TextAlign align) {
+  // A text that does not fit the cell loses a point of size at a time, and its end only when the
+  // smallest size is still too large.
+  void Text(const std::wstring& text, int row, int left, int right, vexgfx::TextAlign align,
+            ReceiptFit fit = ReceiptFit::Lines) {
     if (text.empty()) return;
-    const vexgfx::StringFormat format{align, vexgfx::TextAlign::Center, false, false};
+    const bool oneLine = fit == ReceiptFit::OneLine;
+    const vexgfx::StringFormat format{align, vexgfx::TextAlign::Center, oneLine, false};
     const double top = static_cast<double>(row) * CPictureMark::kReceiptRowHeight;
-    graphics_.DrawString(vexbase::WideToUtf8(text), font_,
-                         vexgfx::RectF{double(left), top, double(right - left), double(CPictureMark::kReceiptRowHeight)},
-                         format, kReceiptInk);
+    const double width = right - left;
+    const double smallest = oneLine ? kReceiptSmallestFigurePoints : kReceiptSmallestTextPoints;
+    double points = kReceiptFontPoints;
+    bool fits = Fits(text, points, format, width);
+    while (!fits && points > smallest) {
+      points -= 1.0;
+      fits = Fits(text, points, format, width);
+    }
+    const std::wstring shown = fits ? text : CutToFit(text, points, format, width);
+    graphics_.DrawString(vexbase::WideToUtf8(shown), ReceiptFont(points),
+                         vexgfx::RectF{double(left), top, width, double(CPictureMark::kReceiptRowHeight)}, format,
+                         kReceiptInk);
   }
 
  private:
+  static vexgfx::Font ReceiptFont(double points) {
+    return vexgfx::Font{"微软雅黑", vexgfx::PointsToPixels(points), false};
+  }
+
+  // Whether the text, laid out as it would be drawn, stays within `width` and one row's height.
+  static bool Fits(const std::wstring& text, double points, const vexgfx::StringFormat& format, double width) {
+    // A 0 in the box means no limit: the height is always measured in full, and so is the width of
+    // a text that may not wrap.
+    const vexgfx::RectF box{0, 0, format.noWrap ? 0.0 : width, 0};
+    const vexgfx::RectF size =
+        vexgfx::MeasureString(vexbase::WideToUtf8(text), ReceiptFont(points), box, format);
+    return size.width <= width && size.height <= CPictureMark::kReceiptRowHeight;
+  }
+
+  // The longest beginning of the text that fits together with the cut mark; the mark alone when
+  // not even one character does. Only for a text that does not fit as a whole.
+  static std::wstring CutToFit(const std::wstring& text, double points, const vexgfx::StringFormat& format,
+                               double width) {
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+      const size_t middle = kept + (tooLong - kept) / 2;
+      if (Fits(text.substr(0, middle) + kReceiptCutMark, points, format, width))
+        kept = middle;
+      else
+        tooLong = middle;
+    }
+    return text.substr(0, kept) + kReceiptCutMark;
+  }
+
   vexgfx::PictureGraphics graphics_;
-  const vexgfx::Font font_{"微软雅黑", kReceiptFontPixels, false};
 };
 
 }  // namespace
@@ -142,7 +211,8 @@
         const int width = i == 0 ? geometry.first : geometry.other;
         // A lone column is centred; only with a second one beside it does the first align left.
         const bool near = goodsColumns_.size() >= 2 && i == 0;
-        paint.Text(text, row, left, left + width, near ? vexgfx::TextAlign::Near : vexgfx::TextAlign::Center);
+        paint.Text(text, row, left, left + width, near ? vexgfx::TextAlign::Near : vexgfx::TextAlign::Center,
+                   GoodsCellFit(goodsColumns_[i], goods));
       }
     }
     int settlement = 0;
@@ -152,7 +222,10 @@
         value.clear();
         GetReceiptField(leftFields_[i], *trade_, label, value);
         paint.Text(label, row, 0, 100, vexgfx::TextAlign::Near);
-        paint.Text(value, row, 100, 230, vexgfx::TextAlign::Near);
+        // The right label starts at 230; a row without a right item leaves the value the whole
+        // remaining width.
+        const int valueRight = i < rightFields_.size() ? 230 : kReceiptWidth;
+        paint.Text(value, row, 100, valueRight, vexgfx::TextAlign::Near);
       }
       // The loop header still advances the row here, so left fields beyond the right list keep
       // their own rows.
@@ -169,7 +242,8 @@
         GetReceiptField(rightFields_[i], *trade_, label, value);
       }
       paint.Text(label, row, 230, 330, vexgfx::TextAlign::Far);
-      paint.Text(value, row, 330, kReceiptWidth, vexgfx::TextAlign::Far);
+      // Every right-hand value is an amount or a count.
+      paint.Text(value, row, 330, kReceiptWidth, vexgfx::TextAlign::Far, ReceiptFit::OneLine);
     }
     for (int field : extraFields_) {
       label.clear();
